The slide tests leave three faults undetected. Their slide renderer returns its input unchanged, so a library that threw its output away would pass. The titles beneath a slide look the same before and during the effect, so a snapshot taken from the wrong frame would pass too. Frames after a slide's last one are not tested.

Please cover the slide's range, its own copy of the host's record and its output reaching the frame. Also cover the snapshot being the frame before the effect, for one slide and for two in succession. Library behaviour must stay as it is.

The from-frame test builds its slide with `NewSlideRenderer(0)`. The fake renderer writes its input plus `add`, so with `add` at 0 the output equals the to-frame. The check at frame 45 expects 112, which is 2 + 10 + 100 from the three titles alone. If the library called the renderer and then discarded the output buffer, that byte would still be 112.

The snapshot check has a similar blind spot. `AddTitles` places all three titles on frames 0 to 99, and each of them adds a constant. Frame 39 and frame 45 therefore compose to the same value beneath the slide, and the log reads `from 24x12 to 24x12`. The comment says that the snapshot is frame 39, but a snapshot taken at frame 40 or 45 would produce the same log. The check does prove that the title on internal channel 4 is left out, because otherwise the from-frame would be 112.

To tell those frames apart, something beneath the slide has to change exactly where the effect begins. I give `AddTitles` an optional last frame for its lowest title, with 99 as the default, so the existing calls keep their setup. The alternative is to build a separate set of titles inside the new test, but that would repeat the three records and the channel numbers for the sake of one differing field. Changing `t0.add` between calls, as the from-frame test does, shows when a snapshot is taken but not which frame it shows.

With `AddTitles(39)` and a slide on frames 40 to 49, frame 39 composes to 1 + 10 = 11 up to the slide's channel, and frame 40 composes to 10 beneath it. After `UpdateSlideEffsData`, frames 40 and 49 should both log `from 24x11 to 24x10`. A snapshot of the current frame would log 10 on both sides. Drawing two frames also pins that a renderer which answers 0 in slot 6 keeps its snapshot from one frame to the next. I clear the log after the update because the library probably asks slot 6 during it, and that question is not what this case is about.

For the output I use a slide renderer that adds 5. At frame 49, with the default titles, the slide is handed 11 and returns 16, and the title above it brings the frame to 116. If the output were lost, the frame would be 111. I also check the log of `t4`, which should show `to 24x16`, so a failure tells whether the output was lost before the next channel or later. The same arithmetic gives 115 in the snapshot case, from 10 + 5 + 100.

The range needs a frame on each side of the effect. Frames 39 and 50 should both be 111 with an empty slide log, and frame 49 should be drawn at position 9 of 10. `SlideEffect` documents `last_frame` as inclusive, so this follows from the record's contract. The title test already changes its record after `AddTitleEff` to show that the library keeps a copy. I do the same for the slide by changing `parameter` and `last_frame` after `AddSlideEff`. If the library read the host's record later, frame 50 would be drawn and the parameter would log as 5 instead of 1234.

The last case covers two slides that follow each other, one on frames 40 to 49 and one on frames 50 to 59 on a higher channel. The frame before the second effect is frame 49, where the first slide is still active and adds its 5. The second from-frame should therefore be 116, while its to-frame at frame 50 is 111. The first slide should still get its own snapshot, which is 11. Together these show that a single update serves both slides, and that an earlier slide is part of the picture which the next one starts from.

I leave out a slide that starts on frame 0. The frame before it would be -1, and neither the headers nor the present checks say what the library does then, so any expectation would be a guess. That behaviour still has to be checked in the slide drawing code before a test can pin it.

The existing check on the first byte of frame 45 becomes a comparison of all 24 bytes, built with `FrameBytes`. It still requires the value 112, and it now also fails if only part of the canvas is written. The description at the top of the tests also has to mention the slide's range and output, since both are now covered.

@@ -1,6 +1,6 @@
 // Title and slide items drawn by host renderers whose tables are built by hand: what a
-// title is handed; a slide's snapshots, its from-frame and its to-frame. Titles over
-// each other are in tests/composition_test.cpp.
+// title is handed; a slide's range, snapshots, from-frame, to-frame and output. Titles
+// over each other are in tests/composition_test.cpp.
 #include <gtest/gtest.h>
 
 #include "fake_renderers.h"
@@ -20,9 +20,10 @@
     test::PublishedManager pm{env.get(), test::Rgb24Info(4, 2, 100)};  // 12-byte rows, 24 bytes
     FakeRenderer t0 = test::NewTitleRenderer(1), t2 = test::NewTitleRenderer(10), t4 = test::NewTitleRenderer(100);
 
-    // Titles on host channels 0, 1 and 3 (internal 0, 2 and 4) that add 1, 10 and 100.
-    void AddTitles() {
-        const TitleEffect a{0, 0, 100, t0.AsTitle(), 0, 0, 99}, b{0, 0, 101, t2.AsTitle(), 0, 0, 99},
+    // Titles on host channels 0, 1 and 3 (internal 0, 2 and 4) that add 1, 10 and 100 on
+    // frames 0 to 99; the lowest can end earlier, with frame `t0_last`.
+    void AddTitles(int32_t t0_last = 99) {
+        const TitleEffect a{0, 0, 100, t0.AsTitle(), 0, 0, t0_last}, b{0, 0, 101, t2.AsTitle(), 0, 0, 99},
             c{0, 0, 102, t4.AsTitle(), 0, 0, 99};
         AddTitleEff(&a, 0, 0);
         AddTitleEff(&b, 1, 0);
@@ -44,6 +45,22 @@
     EXPECT_EQ(pm.mgr->FindItem(42)->kind, kItemTitle);
 }
 
+TEST_F(Slides, DrawInsideTheirRangeOnlyAndTheirOutputReachesTheChannelsAbove) {
+    AddTitles();
+    FakeRenderer s = test::NewSlideRenderer(5);
+    SlideEffect e{0, 7, s.AsSlide(), 0, 1234, 40, 49};
+    AddSlideEff(&e, 2, 0);
+    e.parameter = 5;  // the library keeps its own copy
+    e.last_frame = 99;
+    EXPECT_EQ(pm.mgr->FindItem(7)->kind, kItemSlide);
+    for (int n : {39, 50}) EXPECT_EQ(pm.Bytes(n), std::vector<uint8_t>(24, 111)) << n;
+    EXPECT_EQ(Log(s), "");
+    t4.log.clear();
+    EXPECT_EQ(pm.Bytes(49), std::vector<uint8_t>(24, 116));
+    EXPECT_EQ(Log(s), "8 1234 10 9 24 from 24x0 to 24x11; 6");
+    EXPECT_EQ(Log(t4), "5 0 100 49 to 24x16");  // the slide's output, not what it was handed
+}
+
 TEST_F(Slides, FromFrameIsBlackUntilUpdatedThenTheFrameBeforeUpToItsChannel) {
     AddTitles();
     FakeRenderer s = test::NewSlideRenderer(0);
@@ -59,7 +76,7 @@
     s.log.clear();
     const PVideoFrame f = pm.Frame(45);
     EXPECT_EQ(Log(s), "8 1234 10 5 24 from 24x12 to 24x12; 6");  // channels 0 to 3 of frame 39, nothing of 4
-    EXPECT_EQ(f->GetReadPtr()[0], 112);
+    EXPECT_EQ(test::FrameBytes(f), std::vector<uint8_t>(24, 112));
 }
 
 TEST_F(Slides, DroppingSnapshotsKeepsTheFromFrameBlack) {
@@ -79,4 +96,30 @@
               "6; 8 0 11 0 24 from 24x0 to 24x11; 6; 8 0 11 1 24 from 24x0 to 24x60; 6");
 }
 
+TEST_F(Slides, SnapshotStaysTheFrameBeforeTheEffectWhileItRuns) {
+    AddTitles(39);  // beneath the slide frame 39 is 11, and frames from 40 on are 10
+    FakeRenderer s = test::NewSlideRenderer(5);
+    const SlideEffect e{0, 7, s.AsSlide(), 0, 0, 40, 49};
+    AddSlideEff(&e, 2, 0);
+    UpdateSlideEffsData();
+    s.log.clear();
+    for (int n : {40, 49}) EXPECT_EQ(pm.Bytes(n), std::vector<uint8_t>(24, 115)) << n;
+    EXPECT_EQ(Log(s), "8 0 10 0 24 from 24x11 to 24x10; 6; 8 0 10 9 24 from 24x11 to 24x10; 6");
+}
+
+TEST_F(Slides, OneUpdateServesTwoSlidesAndTheSecondStartsFromTheFirst) {
+    AddTitles();
+    FakeRenderer first = test::NewSlideRenderer(5), second = test::NewSlideRenderer(0);
+    const SlideEffect a{0, 7, first.AsSlide(), 0, 0, 40, 49}, b{0, 8, second.AsSlide(), 0, 0, 50, 59};
+    AddSlideEff(&a, 2, 0);
+    AddSlideEff(&b, 4, 0);  // above every title
+    UpdateSlideEffsData();
+    first.log.clear();
+    second.log.clear();
+    pm.Frame(40);
+    EXPECT_EQ(Log(first), "8 0 10 0 24 from 24x11 to 24x11; 6");
+    pm.Frame(50);
+    EXPECT_EQ(Log(second), "8 0 10 0 24 from 24x116 to 24x111; 6");  // frame 49 has the first slide's 5
+}
+
 }  // namespace
